When the media socket can't be opened, running out of file descriptors is explained in plain words, but losing the network is not: the user gets just the wrapped transport error. A share that fails because the room can't be reached over the network should say so equally clearly, keeping the system's own text.

When `Sender::with_media` fails, `create_media` looks for a `transport::Error::Io` and compares its code with `too_many_files_open` and `too_many_files_open_in_system`. A match produces a sentence that names the media socket and the cause. Any other error goes through `Error::from` with no explanation added here. A network that disappears between pairing and this call is just as much something the user can fix, yet it takes that second path.

I want one more recognised cause: `network_down`, `network_unreachable` and `host_unreachable`, all reported as "no network route to the room". Adding three more comparisons and a second `fmt::format` to the existing condition would make it hard to read and would duplicate the sentence. Instead, a small helper maps an error code to an optional reason, and `create_media` keeps a single message template. The transport layer keeps `Io` as a plain `std::error_code`, so the wording belongs here, where the share's own message is already composed.

Take a code equal to `std::errc::network_unreachable`, whose system text is typically "Network is unreachable". At present it fails both comparisons and is returned through `Error::from`. With the helper it becomes "can't open the media socket: no network route to the room (Network is unreachable)". A code for `too_many_files_open` gives "can't open the media socket: out of file descriptors (Too many open files)" both before and after, so anything that relies on that text still holds.

Codes outside these groups, such as `permission_denied`, and errors that are not `Io` yield no reason and still go through `Error::from`. I leave `address_not_available` there too, because it does not clearly mean that the route is missing. The network cases now carry a plain text `Error` instead of a converted one; I still have to check that nothing depends on the converted form, though the descriptor case already works this way. A test should pin down the reason for each of the five recognised codes and the absence of one for an unrelated code.

@@ -82,6 +82,17 @@
   base::Clock& clock_;
 };
 
+// The cause of a failed media socket in plain words, for the system errors a user can act on; none
+// for the others.
+std::optional<std::string_view> media_socket_reason(const std::error_code& code) {
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return "out of file descriptors";
+  if (code == std::errc::network_down || code == std::errc::network_unreachable ||
+      code == std::errc::host_unreachable)
+    return "no network route to the room";
+  return std::nullopt;
+}
+
 // Binds each service seam to the real system: the steady clock for timing, the system clock for
 // wall time, the client log, the platform power backend, the codec factory, the real room and
 // media sender, and the host's H.264 checks.
@@ -102,12 +113,12 @@
     auto sender = transport::send::Sender::with_media(r.room, r.codecs, r.tracks, r.audio, clock());
     if (!sender) {
       // The media socket is the first descriptor a share opens after pairing: at the process's
-      // limit the system's bare "Too many open files" is said for what it is.
-      if (const auto* io = sender.error().get_if<transport::Error::Io>();
-          io != nullptr &&
-          (io->code == std::errc::too_many_files_open || io->code == std::errc::too_many_files_open_in_system))
+      // limit the system's bare "Too many open files" is said for what it is, and so is a network
+      // that has gone away since pairing.
+      const auto* io = sender.error().get_if<transport::Error::Io>();
+      if (const auto reason = io != nullptr ? media_socket_reason(io->code) : std::nullopt)
         return std::unexpected(
-            Error(fmt::format("can't open the media socket: out of file descriptors ({})", io->code.message())));
+            Error(fmt::format("can't open the media socket: {} ({})", *reason, io->code.message())));
       return std::unexpected(Error::from(sender.error()));
     }
     // The loss simulation starts from its fixed seed, so a test run drops the same packets every time.
